The tests for falling back to default.log, for switching destinations and for an unopenable destination only search the log text for a message. A duplicated line, a stray extra line or a stamp with the wrong time would pass them. I want these tests to pin down the exact messages in each log file, in order, and to check that each stamped line carries the current local time. Two sequences also need coverage: naming a destination after the fallback has begun, and a switch that fails while another log is open. The log's behaviour stays as it is.

The log promises one line per message, stamped with the local time as ctime prints it. The fallback, switching and unopenable-destination tests hold it to much less than that. Each of them looks for a fragment such as ": first\n" or ": two\n" and is satisfied when find returns something other than npos. That proves the message arrived somewhere after a colon, but not what else is in the file or what stands in front of the colon.

Take default.log with the text "Thu Jan  1 00:00:00 1970: first\n". The present check finds ": first\n" and passes, although the stamp is decades old. The same check passes if the line is there twice, or if an unrelated line precedes it. The a.log check is weaker still in one respect: it only asserts that "two" is absent, so an a.log that never received "one" passes as well, and so does an empty one.

What I want in each of these tests is to compare the file with the list of messages that were written. The natural place for this is the fixture, because the stamp check needs to know when the test began. I record that time at the end of SetUp in started, and a member function messages turns log text into a vector of messages while checking each line's stamp. The tests then read as a plain comparison with an expected list, and a mismatch prints both lists.

The alternative is to write a fuller regular expression in each test. A pattern can describe the shape of a stamp, but it cannot say that the time is the current one, and it has to be repeated wherever a file is examined. Comparing against ctime itself is simpler, and it is exactly what the header describes. isRecent therefore walks the seconds from started to now and asks whether the stamp equals the ctime text for one of them. Both sides use the process's local time zone, so the result does not depend on the machine's zone.

A strict window would carry a small risk at second boundaries. The log probably calls time, but I cannot assume that its clock and the one the test reads agree to the millisecond. If one lags slightly, a write just after a second changes could be stamped one second outside the range. I allow one second of slack on either side. That is still tight enough to reject an old stamp or one in another time zone, and the loop runs only a few times for tests this short.

Splitting the line is safe on the first ": ". The colons inside a ctime stamp separate hours, minutes and seconds and are each followed by a digit, so the first colon followed by a space is the one that ends the stamp. With a four-digit year it sits at index 24, and the message starts at index 26. A message that itself contains ": " is kept whole. If a line has no such separator, the whole line goes into the result, so the stamp check or the comparison fails on the full text.

There is one thing the old checks did that a line-by-line reader would lose. They searched for the newline after the message, whereas getline accepts a last line without one. So messages first expects non-empty text to end in '\n'. With that, ": first\n" is still required in full. For the 1970 example the new check reports the bad stamp, and for a doubled line it compares {"first", "first"} with the expected list and fails.

The b.log case needs care, because its first line is "kept", which has no stamp. I leave the rfind check alone, since it pins that an existing log is appended to, and pass only the text after the first newline to messages. For "kept\n" followed by the stamped line, the newline is at index 4, so the rest begins at index 5 and yields {"two"}. If b.log were empty, find would return npos, and adding one wraps to 0, so the call stays valid and the comparison fails cleanly.

With the helper in place, two sequences are cheap to pin down. In the first, a write with no destination starts default.log, and setDestination is called afterwards. The header says the current file is closed and the new path opened, so "early" belongs in default.log and "late" in x.log. In the second, a.log is open and the next setDestination names a directory that does not exist. The header says there is no destination then, so a.log must keep only "one", and "two" must land in default.log. The existing unopenable test starts without a file, so it would not notice a log that kept writing to the old one.

I also write a second message in the plain fallback test, which shows that later writes stay in default.log in order. I leave threads out: write takes no lock, and a test that interleaves callers would assert something the header does not promise. The expectations rest on the header's contract, so the log itself needs no change. The only new dependencies are the standard headers for time, strings and vectors.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,7 @@
         fs::create_directories(dir);
         old = fs::current_path();
         fs::current_path(dir);
+        started = std::time(nullptr);
     }
     void TearDown() override
     {
@@ -37,7 +41,38 @@
         fs::current_path(old);
         fs::remove_all(dir);
     }
+
+    using Messages = std::vector<std::string>;
+
+    // Whether stamp is ctime's text for a second since the test began, with
+    // one second of slack on either side for clocks that differ slightly.
+    bool isRecent(const std::string& stamp) const
+    {
+        const std::time_t last = std::time(nullptr) + 1;
+        for (std::time_t t = started - 1; t <= last; ++t) {
+            if (stamp + "\n" == std::ctime(&t))
+                return true;
+        }
+        return false;
+    }
+
+    // The messages in a log's text, in order. Fails the test if a line has no
+    // recent stamp or the last line is unfinished.
+    Messages messages(const std::string& text) const
+    {
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+        Messages out;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t colon = line.find(": ");
+            EXPECT_TRUE(isRecent(line.substr(0, colon))) << line;
+            out.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
+        }
+        return out;
+    }
+
     fs::path dir, old;
+    std::time_t started = 0;
 };
 
 TEST_F(LogTest, line_is_ctime_stamp_colon_message)
@@ -54,7 +89,17 @@
 TEST_F(LogTest, no_destination_falls_back_to_default_log)
 {
     Log::write("first");
-    EXPECT_NE(slurp("default.log").find(": first\n"), std::string::npos);
+    Log::write("second");
+    EXPECT_EQ(messages(slurp("default.log")), (Messages{"first", "second"}));
+}
+
+TEST_F(LogTest, destination_set_after_fallback_takes_over)
+{
+    Log::write("early");
+    Log::setDestination("x.log");
+    Log::write("late");
+    EXPECT_EQ(messages(slurp("default.log")), (Messages{"early"}));
+    EXPECT_EQ(messages(slurp("x.log")), (Messages{"late"}));
 }
 
 TEST_F(LogTest, second_destination_closes_first_and_appends)
@@ -66,10 +111,10 @@
     Log::write("one");
     Log::setDestination("b.log");
     Log::write("two");
-    EXPECT_EQ(slurp("a.log").find("two"), std::string::npos);
+    EXPECT_EQ(messages(slurp("a.log")), (Messages{"one"}));
     std::string b = slurp("b.log");
     EXPECT_EQ(b.rfind("kept\n", 0), 0u) << "existing log must be appended to";
-    EXPECT_NE(b.find(": two\n"), std::string::npos);
+    EXPECT_EQ(messages(b.substr(b.find('\n') + 1)), (Messages{"two"}));
 }
 
 TEST_F(LogTest, disabled_log_touches_nothing)
@@ -88,7 +133,17 @@
     Log::setDestination("no/such/dir/x.log");
     EXPECT_EQ(Log::pfLog, nullptr);
     Log::write("after");
-    EXPECT_NE(slurp("default.log").find(": after\n"), std::string::npos);
+    EXPECT_EQ(messages(slurp("default.log")), (Messages{"after"}));
+}
+
+TEST_F(LogTest, failed_switch_stops_writing_to_first_destination)
+{
+    Log::setDestination("a.log");
+    Log::write("one");
+    Log::setDestination("no/such/dir/x.log");
+    Log::write("two");
+    EXPECT_EQ(messages(slurp("a.log")), (Messages{"one"}));
+    EXPECT_EQ(messages(slurp("default.log")), (Messages{"two"}));
 }
 
 } // namespace
